Some joystick tests pass even when the thing they describe has gone wrong. The shutdown and start-again tests are meant to show that input gives back its share of SDL's joystick subsystem. Their virtual devices keep that subsystem running, so a share input never returned goes unnoticed. The process-exit test ignores a failed attach, so it can succeed with no joystick open. These tests should fail when input keeps a share after shutdown, including after a second start, and when the exit test has no open joystick to begin with. The existing checks should stay.

The two life-cycle tests rest on SDL counting the starts of each subsystem. The fixture holds a VirtualJoysticks member, and that object keeps its own reference on the joystick subsystem so that the devices outlive the engine. Both tests look at SDL_WasInit(SDL_INIT_JOYSTICK) only while that reference is alive. The result is therefore nonzero whenever the virtual devices are healthy, whatever the engine has done with its own share. The checks catch an engine that gives back too much, but not one that gives back too little.

StartingAgainBeginsAfresh shows this most clearly, because its comment says that the second start must give back the earlier share. With the devices holding one share, the first start makes two. A correct second start leaves two, and DeinitInput brings the count down to one. If the second start forgot to release, the count would be three and then two after DeinitInput. SDL_WasInit is nonzero in both cases, so the EXPECT_NE passes either way. The joystick count of 1 does not help, since it describes the engine's list and not SDL's reference count.

The shutdown test has the same blind spot. A DeinitInput that cleared its list but never released the subsystem would still leave SDL_NumJoysticks at 1 and let setAxis succeed. Those checks are right for what they cover, namely that the devices survive, so I keep them and ask the missing question afterwards.

The only way to see the engine's share through SDL_WasInit is to remove the test's share first. I put the devices behind a std::unique_ptr named owner and keep devices as a reference to the same object, so code that writes devices.something needs no change. A small helper, expectNoShareLeft, resets owner and then expects SDL_WasInit to be 0. In the example above, a correct engine goes from one share to zero, while the forgetful one still holds one share, so SDL_WasInit stays nonzero and the test fails.

I considered calling SDL_QuitSubSystem directly from the test, but that would take away a reference which VirtualJoysticks believes it still holds, and its destructor would then work on a stopped subsystem. Comparing with the state before the test is also tempting, but a share leaked by an earlier test in the same process would make that comparison pass for the wrong reason. Expecting plain zero reports such a leak. It does assume that no other code in the test process holds the joystick subsystem, which is probably so but should be checked if these tests ever share a binary with a long-lived SDL user.

The helper has to come last in a test, because devices refers to a destroyed object afterwards, and it has to follow DeinitInput, so that the engine closes its joysticks while the devices still exist. The comment on the helper says both. The fixture probably calls DeinitInput once more during tear-down, which is harmless after an earlier shutdown. The helper needs <memory>.

The exit test has a different cause but the same effect. The child process calls attach and throws the result away. If attach returns -1, InitInput can still succeed, because having no joysticks is not an error, and the child reaches std::exit(0). The parent sees the expected code 0 although the exit hook had nothing to close. With the new checks, failed devices end the child with code 2, and a joystick count other than 1 after start-up ends it with code 3. A failed start keeps code 1. All three go through std::_Exit, so the exit hooks do not run, and the distinct codes tell which step went wrong. I also include <cstdlib>, which declares the exit functions this block relies on.

The count has to be read before the optional DeinitInput, so that both rounds prove a joystick was open, and the second round then proves that the hook copes with a list already closed. What these tests should pin down is the full balance: the devices survive the engine's shutdown, and once the devices are gone as well, the joystick subsystem is no longer running.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
         ASSERT_GE(devices.attach(spec), 0) << SDL_GetError();
     }
     void start() { ASSERT_TRUE(InitInput(capture.log)); }
-
-    VirtualJoysticks devices;
+    // Destroys the virtual devices, and with them the test's own share of the joystick subsystem,
+    // so that a share the engine has kept is the only thing that could still hold it. While the
+    // devices exist SDL_WasInit is set either way. Call it after DeinitInput and as the last step:
+    // devices must not be used afterwards.
+    void expectNoShareLeft() {
+        owner.reset();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+    }
+
+    std::unique_ptr<VirtualJoysticks> owner = std::make_unique<VirtualJoysticks>();
+    VirtualJoysticks &devices = *owner;
     LogCapture capture;
 };
 
@@ -286,17 +297,21 @@
     ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     EXPECT_EQ(SDL_NumJoysticks(), 1);
     EXPECT_TRUE(devices.setAxis(0, 0, 100));
+    // The checks above would also pass if the engine had released nothing at all.
+    expectNoShareLeft();
 }
 
 TEST_F(JoystickTest, StartingAgainBeginsAfresh) {
     attach({1, 1, 1, "Pad"});
     start();
     // The second start must replace the first run's list and not add to it, so the count stays 1.
-    // It must also give back the earlier share, leaving one for DeinitInput to release.
+    // It must also give back the earlier share, leaving one for DeinitInput to release; a share
+    // that was kept shows only once the devices are gone too.
     start();
     EXPECT_EQ(GetJoystickCount(), 1);
     DeinitInput();
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+    expectNoShareLeft();
 }
 
 // The process-exit hook closes what a start-up left open, with or without a shutdown first.
@@ -305,15 +320,19 @@
     // already closed them, and the hook must cope with finding nothing left.
     for (bool shutDown : {false, true}) {
         // EXPECT_EXIT runs the block in a child process, so neither the exit nor the statics touch
-        // this one. A failed start leaves through std::_Exit with code 1, which skips the exit
-        // hooks and cannot be taken for the expected code 0.
+        // this one. A child that cannot set up the case leaves through std::_Exit, which skips the
+        // exit hooks, with a code that cannot be taken for the expected 0: 1 for a failed start,
+        // 2 for failed virtual devices and 3 when the start did not open the one joystick.
         EXPECT_EXIT(
             {
                 // left to the exit path; held by statics so the leak checker sees them reachable
                 static VirtualJoysticks *devices = new VirtualJoysticks;
-                devices->attach({1, 1, 1, "Pad"});
+                if (!devices->ok()) std::_Exit(2);
+                if (devices->attach({1, 1, 1, "Pad"}) < 0) std::_Exit(2);
                 static LogCapture *capture = new LogCapture;
                 if (!InitInput(capture->log)) std::_Exit(1);
+                // Without an open joystick the exit hook would have nothing to close.
+                if (GetJoystickCount() != 1) std::_Exit(3);
                 if (shutDown) DeinitInput();
                 std::exit(0);
             },
